The tests of database error messages check refused inserts and a refused read, but no refused correction: an UPDATE that repeats a key or empties a required field, or an UPDATE or DELETE on a missing table. They also stop at the message and don't look at the table afterwards. A user told that the database refused a change relies on the data being as it was. Please cover those statements, a refusal in the middle of a transaction, and the state of the articles after a refused statement, a trigger's refusal and a lock that ran out.

The refusal table runs statements through `db->exec` and compares the kind and the Portuguese text of the `DbError`. Its entries are a SELECT on a table that does not exist, an INSERT that repeats key 1, and an INSERT without `DESIGNACAO`. The one change to an existing row that gets refused for a reason of its own is the DELETE stopped by the trigger. Someone correcting an article sends an UPDATE, and no entry in the table sends one.

The second gap is what happens after the message. The text «recusou a alteração» is a promise about the data as much as a sentence to read. Once the catch block has checked the text and the log, nothing reads `ARTIGOS` again. If a refused statement left half of its work behind, the present checks would still pass as long as the message was right.

I start with a small fixture helper, `articles()`, which reads code and name in code order and joins them into one string. After `SetUp` it gives "1 Caixa". A count would be shorter, but it would miss the failures that matter for an UPDATE, because a changed key or an emptied name leaves the number of rows alone. One string also keeps each comparison on a single line, and a failure prints the whole table.

An UPDATE can only collide with another key if there are two rows. I could add the second row in `SetUp`, but every test of the suite would then start with it, and any that reads `ARTIGOS` without a WHERE clause could be affected. So the refusal test inserts article 5, 'Parafuso', itself. Code 5 stays clear of the existing entries, since `missingValue` inserts code 2 and must fail for the missing name alone, without a key collision mixed in.

The new constraint entries reuse the texts already expected for the inserts. `UPDATE ARTIGOS SET CODIGO = 1 WHERE CODIGO = 5` breaks the same primary key as the duplicate INSERT, and setting `DESIGNACAO` to NULL breaks the same NOT NULL rule. Both engines report the violated constraint the same way whichever statement broke it, so the kind is `Constraint` and the sentences are the ones the table already holds. I leave out foreign keys and CHECK rules, because I would have to guess their wording.

The UPDATE and the DELETE on `CNTPMOEDA` follow the same reasoning. The table is missing, just as it is for the SELECT, so I expect `DbError::Kind::Statement` and the general sentence about the instruction. They are worth having because the engine refuses them before it touches any row, whereas a constraint is refused while the statement runs. Together the entries cover both moments for statements that change data.

With UPDATE and DELETE in the table, the list of hidden words in `expectOnlyInLog` falls behind. Today it looks for the engine's words, the statement word given by the caller, "SELECT" and "INSERT". Take a text such as "A instrução UPDATE não pôde ser executada" with `CNTPMOEDA` as the statement word: the present loop finds nothing wrong in it, while the extended loop reports "UPDATE". The exact comparison in the refusal test would catch that text too, but the helper should be complete by itself. None of the Portuguese sentences expected here contains either new word, so the stricter list does not disturb them.

For the state after each entry, I compare `articles()` with "1 Caixa, 5 Parafuso" inside the loop, after the catch block. Take the entry that moves 5 to 1. Under the present lines it is not tried at all. Under the new ones the text has to name the repeated key, and the table must still read "1 Caixa, 5 Parafuso". If the statement were accepted by mistake, `ADD_FAILURE` would report it, and the comparison would then show what it did to the rows. Checking on every pass also names the entry through its label, which a single check after the loop could not do.

A refusal inside a transaction deserves a test of its own, because there the user loses more than the refused statement. The test inserts article 2 and then tries to give it key 1. The statement fails, the exception leaves the block, and `Transaction` rolls back because `commit()` was never reached. I expect the usual duplicate-key text and then "1 Caixa", so the successful INSERT is gone as well.

That test also has to show that the connection remains usable. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so reading the table straight afterwards is already a meaningful check there. I add that `inTransaction()` is false, and then a second transaction that inserts article 2 and commits, which leaves "1 Caixa, 2 Tampa". For the log I pass "UPDATE ARTIGOS" as the statement word, so the check is tied to the statement that failed and not to the INSERT before it.

The trigger test gets one comparison: after «Artigo protegido», article 1 must still be there. In the lock test I read the table once the other workstation has committed and before the second try. It must say "1 Outro" at that point. "1 Meu" would mean that the refused write got through, and "1 Caixa" that the other workstation's change was lost. Reading it earlier would say little, since the other transaction is still open then.

None of this needs anything beyond what `Connection` and `Transaction` already offer: `query` returns the rows and `inTransaction` answers for the connection. Every test runs once per engine, with the PostgreSQL run skipped when no server is configured, so I keep the statements to SQL that both engines accept. The existing entries and their expected texts stay as they are.

@@ -18,6 +18,16 @@
         db->exec(QStringLiteral("INSERT INTO ARTIGOS (CODIGO, DESIGNACAO) VALUES (1, 'Caixa')"));
     }
 
+    // The articles as the table holds them, in code order: "1 Caixa, 2 Tampa".
+    QString articles()
+    {
+        const QueryResult read = db->query(QStringLiteral("SELECT CODIGO, DESIGNACAO FROM ARTIGOS ORDER BY CODIGO"));
+        QStringList list;
+        for (const std::vector<QVariant>& row : read.rows)
+            list.append(QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString()));
+        return list.join(QStringLiteral(", "));
+    }
+
     // The error's user text holds no statement and none of the engine's words;
     // the log holds both.
     void expectOnlyInLog(const DbError& e, const kv::test::DatabaseLog& log, const QString& statementWord)
@@ -26,7 +36,9 @@
         EXPECT_EQ(QString::fromStdString(e.what()), e.text());
         const QString engineWords = e.driverText().section(QLatin1Char('\n'), 0, 0).trimmed();
         ASSERT_FALSE(engineWords.isEmpty());
-        for (const QString& hidden : {engineWords, statementWord, QStringLiteral("SELECT"), QStringLiteral("INSERT")})
+        for (const QString& hidden :
+             {engineWords, statementWord, QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+              QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
             EXPECT_FALSE(e.fullText().contains(hidden, Qt::CaseInsensitive))
                 << e.fullText().toStdString() << " shows " << hidden.toStdString();
         EXPECT_TRUE(log.contains(engineWords)) << log.lines().join('\n').toStdString();
@@ -45,6 +57,8 @@
 
 TEST_P(DbErrorText, ARefusedStatementIsShownInPortugueseAndLoggedInFull)
 {
+    // A second article, for the correction that would repeat the first one's key.
+    db->exec(QStringLiteral("INSERT INTO ARTIGOS (CODIGO, DESIGNACAO) VALUES (5, 'Parafuso')"));
     const Refusal cases[] = {
         {"missingTable", "SELECT * FROM CNTPMOEDA WHERE ANO = '2026'", "CNTPMOEDA", DbError::Kind::Statement,
          "A instrução não pôde ser executada na base de dados «TESTE»."},
@@ -53,6 +67,15 @@
          "A base de dados «TESTE» recusou a alteração: já existe um registo com a mesma chave."},
         {"missingValue", "INSERT INTO ARTIGOS (CODIGO) VALUES (2)", "ARTIGOS", DbError::Kind::Constraint,
          "A base de dados «TESTE» recusou a alteração: falta um valor obrigatório."},
+        {"updateOfMissingTable", "UPDATE CNTPMOEDA SET TAXA = 1 WHERE ANO = '2026'", "CNTPMOEDA",
+         DbError::Kind::Statement, "A instrução não pôde ser executada na base de dados «TESTE»."},
+        {"deleteFromMissingTable", "DELETE FROM CNTPMOEDA WHERE ANO = '2026'", "CNTPMOEDA",
+         DbError::Kind::Statement, "A instrução não pôde ser executada na base de dados «TESTE»."},
+        {"keyChangedToAnExistingOne", "UPDATE ARTIGOS SET CODIGO = 1 WHERE CODIGO = 5", "ARTIGOS",
+         DbError::Kind::Constraint,
+         "A base de dados «TESTE» recusou a alteração: já existe um registo com a mesma chave."},
+        {"requiredValueEmptied", "UPDATE ARTIGOS SET DESIGNACAO = NULL WHERE CODIGO = 1", "ARTIGOS",
+         DbError::Kind::Constraint, "A base de dados «TESTE» recusou a alteração: falta um valor obrigatório."},
     };
     for (const Refusal& c : cases) {
         kv::test::DatabaseLog log;
@@ -64,6 +87,7 @@
             EXPECT_EQ(e.fullText(), QString::fromUtf8(c.shown)) << c.label;
             expectOnlyInLog(e, log, QString::fromUtf8(c.statementWord));
         }
+        EXPECT_EQ(articles(), QStringLiteral("1 Caixa, 5 Parafuso")) << c.label;
     }
 }
 
@@ -88,6 +112,35 @@
         EXPECT_EQ(e.fullText(), QStringLiteral("A base de dados «TESTE» recusou a alteração: Artigo protegido"));
         EXPECT_TRUE(log.contains(QStringLiteral("DELETE FROM ARTIGOS"))) << log.lines().join('\n').toStdString();
     }
+    EXPECT_EQ(articles(), QStringLiteral("1 Caixa"));
+}
+
+// A statement refused in the middle of a transaction: the user reads the same
+// message, what the transaction had written before it is undone, and the
+// connection takes the next transaction.
+TEST_P(DbErrorText, ARefusalInsideATransactionUndoesWhatCameBeforeIt)
+{
+    kv::test::DatabaseLog log;
+    try {
+        Transaction transaction(*db);
+        db->exec(QStringLiteral("INSERT INTO ARTIGOS (CODIGO, DESIGNACAO) VALUES (2, 'Tampa')"));
+        db->exec(QStringLiteral("UPDATE ARTIGOS SET CODIGO = 1 WHERE CODIGO = 2"));
+        transaction.commit();
+        ADD_FAILURE() << "two articles with the same key";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Constraint);
+        EXPECT_EQ(e.fullText(), QStringLiteral("A base de dados «TESTE» recusou a alteração: já existe um registo "
+                                               "com a mesma chave."));
+        expectOnlyInLog(e, log, QStringLiteral("UPDATE ARTIGOS"));
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(articles(), QStringLiteral("1 Caixa"));
+    {
+        Transaction transaction(*db);
+        db->exec(QStringLiteral("INSERT INTO ARTIGOS (CODIGO, DESIGNACAO) VALUES (2, 'Tampa')"));
+        transaction.commit();
+    }
+    EXPECT_EQ(articles(), QStringLiteral("1 Caixa, 2 Tampa"));
 }
 
 // Another workstation holds the write lock longer than this one waits
@@ -117,6 +170,8 @@
     }
     holding->commit();
     holding.reset();
+    // The other's change stands; nothing of the refused one was written.
+    EXPECT_EQ(articles(), QStringLiteral("1 Outro"));
     {
         Transaction transaction(*db);
         db->exec(QStringLiteral("UPDATE ARTIGOS SET DESIGNACAO = 'Meu' WHERE CODIGO = 1"));
